The goods panel stack repeats several of its own rules. The height of the last panel is worked out separately for the stack's total height, finding the row at a scroll position redoes the placement arithmetic, and the number of boxes per line is a constant next to bare numbers that must agree with it. The name of a text label is also composed separately where the label is made and where it is filled. Please simplify this, so that changing the layout or the labels does not mean hunting for matching places. What users see, object names and behaviour must stay the same.

The stack is placed by hand, so its correctness rests on a few small formulas agreeing with each other. At present some of these formulas are written more than once, in different shapes. None of the copies disagree today, so there is no wrong result to repair. The weakness is that a change to the layout has to be made in every copy, and a missed copy would show up as a panel that is cut off or placed for the wrong row.

The clearest case is `relayout`. For a non-empty table it computes the content height as the top of the last row, plus either `currentHeight()` or `kSummaryHeight`, plus `kMargin`. That choice of height is exactly what `panelRect` makes for any row. Since `panelRect(count - 1)` already describes the last panel, its bottom is all that `relayout` needs. `QRect::bottom()` is the last pixel inside the rectangle, so the expression has to add 1 before it adds `kMargin`.

`panelRect` also reads the width of `m_content`, and at that moment the content has not been resized yet. This does not matter, because only the vertical part of the rectangle is used and the vertical part does not depend on the width. The branch for an empty table keeps its own formula, because it measures the `m_empty` label and no panel is involved.

`rowAt` is the inverse of `rowTop`, but the present code does not say so. It subtracts `kMargin` to get an offset, then compares the offset with `(m_current + 1) * kStep + extra` and with `m_current * kStep`. Those two values are `rowTop(m_current + 1)` and `rowTop(m_current)` without the margin. If I keep `y` in content coordinates and raise it to at least `kMargin`, I can compare it with `rowTop` directly, and the comparison reads as what it means: under the current panel, inside it, or above it.

Take a current row of 1 and suppose that its panel is 300 high. `kStep` is 114, so the extra height is 190. For `y` equal to 350 the present lines get an offset of 348, which is below 418 and not below 114, so they answer row 1. The new lines find that 350 is at least `rowTop(1)`, which is 116, and less than `rowTop(2)`, which is 420, so they also answer row 1. For `y` equal to 420 both versions remove the 190, divide 228 by 114 and answer row 2.

The same example checks the total height. With three rows, the last panel starts at 420 and is 110 high, so the present expression gives 532. The rectangle for row 2 has its bottom at 529, and adding 1 and the margin of 2 gives 532 again. If row 2 is the current one instead, its top is 230 and its height is 300, which also comes to 532 both ways.

I keep the early return with `std::min(m_current, count - 1)` rather than folding the three cases into one clamped expression. The folded form is shorter, but the final clamp never returns less than 0, while the early return gives -1 when the table is empty and `m_current` is still set. That is at most a passing state, but a refactoring should not alter it silently. The cost of the new form is that `rowTop` may ask for `currentHeight()` again. That is a size hint from a layout, which Qt caches, so I accept it.

The summary panel has a similar problem with its grid. `makeSummary` has a local `perLine` of 4, yet the title button spans a literal 4 columns, and the wide column is picked by comparing `c` with a literal 3. Changing `perLine` alone would leave the title too short or too long and the stretch on the wrong column. One constant, `kPerLine`, next to the other layout constants lets the span be `kPerLine` and the wide column be `kPerLine - 1`. With the value 4 the resulting grid is identical.

The loop in `makeSummary` also mixes three jobs: configuring a caption, configuring a text label and positioning both. I move the first two into the file-local functions `makeCaption` and `makeText`, so that the loop only connects the pair and puts it in the grid. They can be ordinary functions in the unnamed namespace, because `Box` is a public struct and neither function needs the state of the stack. Private member functions would need a change in the header, which nothing here justifies.

The event filter and the buddy stay in `makeSummary`. The filter needs `this`, and the buddy needs both labels. The caption is still constructed before the text label, so the order of the panel's children is unchanged. The object names `caption_` and `text_` followed by the column also stay exactly as they are, because the editor's tests look up `text_d8` in a panel to read its text.

That text name is composed twice, once when the label is made and once in `fill`, which finds the label by it. If the two spellings ever differed, the `if` around `findChild` would skip the label and its text would simply stay blank. A small `textName` used by both sides removes that risk. Holding pointers to the labels in a `QFrame` subclass would avoid the lookup altogether, but the map and the list of spares hold plain `QFrame` pointers, so it would bring casts or a header change.

`fill` also tests the value for validity before converting it. The conversion already covers that case: an invalid `QVariant` gives an empty `QByteArray`, and `blobToWide` is documented to return the empty text for an empty or null blob. So a null field ends as an empty label both ways, and a blob with the bytes 61 00 ends as "a" both ways. An unknown column gives an empty `QByteArray` too, which leaves one path to `setText`.

Two smaller repetitions go with these. `rowsChanged` repeats the whole body of `currentMoved` after `forgetFrom(0)`, so it can call it instead. `rowOf` nests a search of `m_shown` inside a loop over parents. Climbing first to the direct child of `m_content` and then asking `QMap::key` with a default of -1 says the same thing. `key` returns the first matching key in order, as the hand-written loop does, and a widget outside the content still gives -1.

The existing tests of the editor already cover panel counts, activation and the lookup of a text label, and they should pass unchanged. If I pin down anything more, it is the boundaries: scrolling so that the viewport's top falls just before and exactly at the row under the current panel, and the content height with the current row last and not last. A summary whose field is null should show an empty text after its panel has served a row with text.

@@ -39,6 +39,38 @@
 constexpr int kMargin = 2;
 // Panels kept hidden for rows that scroll into view; more are freed.
 constexpr int kMaxSpares = 8;
+// Boxes side by side in a summary panel; the last of them gets the widest column.
+constexpr int kPerLine = 4;
+
+// The name by which a summary panel's text label is found again when the panel is filled.
+QString textName(const TGoodsPanels::Box &box)
+{
+    return QStringLiteral("text_") + box.column;
+}
+
+// The box's caption, standing above the row's text.
+QLabel *makeCaption(const TGoodsPanels::Box &box, QWidget *panel)
+{
+    auto *caption = new QLabel(box.caption, panel);
+    caption->setObjectName(QStringLiteral("caption_") + box.column);
+    QFont bold = caption->font();
+    bold.setBold(true);
+    caption->setFont(bold);
+    return caption;
+}
+
+// The label of the row's text, two lines high at most; empty until the panel is filled.
+QLabel *makeText(const TGoodsPanels::Box &box, QWidget *panel)
+{
+    auto *text = new QLabel(panel);
+    text->setObjectName(textName(box));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setMaximumHeight(text->fontMetrics().lineSpacing() * 2 + 2);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setAccessibleName(box.caption);
+    return text;
+}
 
 } // namespace
 
@@ -108,8 +140,7 @@
 void TGoodsPanels::rowsChanged()
 {
     forgetFrom(0);
-    relayout();
-    revealCurrent();
+    currentMoved();
 }
 
 void TGoodsPanels::currentMoved()
@@ -158,15 +189,13 @@
 int TGoodsPanels::rowAt(int y) const
 {
     const int count = rowCount();
-    int offset = std::max(0, y - kMargin);
-    if (m_current >= 0) {
-        const int extra = currentHeight() - kSummaryHeight;
-        if (offset >= (m_current + 1) * kStep + extra)
-            offset -= extra;
-        else if (offset >= m_current * kStep)
+    y = std::max(kMargin, y);
+    if (m_current >= 0 && y >= rowTop(m_current)) {
+        if (y < rowTop(m_current + 1))
             return std::min(m_current, count - 1);
-    }
-    return std::clamp(offset / kStep, 0, std::max(0, count - 1));
+        y -= currentHeight() - kSummaryHeight;   // as if the current panel were a summary too
+    }
+    return std::clamp((y - kMargin) / kStep, 0, std::max(0, count - 1));
 }
 
 QRect TGoodsPanels::panelRect(int row) const
@@ -185,7 +214,7 @@
     if (QFrame *standing = m_shown.take(m_current))   // a summary where the current panel now stands
         recycle(standing);
     const int height = count == 0 ? 2 * kMargin + m_empty->sizeHint().height()
-                                  : rowTop(count - 1) + (count - 1 == m_current ? currentHeight() : kSummaryHeight) + kMargin;
+                                  : panelRect(count - 1).bottom() + 1 + kMargin;
     m_content->resize(viewport()->width(), height);
     m_empty->setVisible(count == 0);
     if (m_current >= 0) {
@@ -282,29 +311,18 @@
     go->setToolTip(QStringLiteral("Сделать позицию текущей для правки"));
     go->setAutoRaise(true);
     connect(go, &QToolButton::clicked, this, [this, go] { ActivatePanel(rowOf(go)); });
-    grid->addWidget(go, 0, 0, 1, 4);
-    const int perLine = 4;
+    grid->addWidget(go, 0, 0, 1, kPerLine);
     for (int i = 0; i < m_boxes.size(); ++i) {
-        auto *caption = new QLabel(m_boxes.at(i).caption, panel);
-        caption->setObjectName(QStringLiteral("caption_") + m_boxes.at(i).column);
-        auto *text = new QLabel(panel);
-        text->setObjectName(QStringLiteral("text_") + m_boxes.at(i).column);
-        text->setTextFormat(Qt::PlainText);
-        text->setWordWrap(true);
-        text->setMaximumHeight(text->fontMetrics().lineSpacing() * 2 + 2);
-        text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        text->setAccessibleName(m_boxes.at(i).caption);
+        QLabel *caption = makeCaption(m_boxes.at(i), panel);
+        QLabel *text = makeText(m_boxes.at(i), panel);
         caption->setBuddy(text);
-        QFont bold = caption->font();
-        bold.setBold(true);
-        caption->setFont(bold);
-        const int line = 1 + 2 * (i / perLine);
-        grid->addWidget(caption, line, i % perLine);
-        grid->addWidget(text, line + 1, i % perLine);
         text->installEventFilter(this);
-    }
-    for (int c = 0; c < perLine; ++c)
-        grid->setColumnStretch(c, c == 3 ? 3 : 1);
+        const int line = 1 + 2 * (i / kPerLine);
+        grid->addWidget(caption, line, i % kPerLine);
+        grid->addWidget(text, line + 1, i % kPerLine);
+    }
+    for (int c = 0; c < kPerLine; ++c)
+        grid->setColumnStretch(c, c == kPerLine - 1 ? 3 : 1);
     return panel;
 }
 
@@ -317,9 +335,10 @@
     }
     for (const Box &b : m_boxes) {
         const int field = m_rows.FieldIndex(b.column);
-        const QVariant v = field >= 0 ? m_rows.RowValue(row, field) : QVariant();
-        if (auto *text = panel->findChild<QLabel *>(QStringLiteral("text_") + b.column, Qt::FindDirectChildrenOnly))
-            text->setText(v.isValid() ? Platform::blobToWide(v.toByteArray()) : QString());
+        // A null value gives empty bytes, and those the empty text.
+        const QByteArray blob = field >= 0 ? m_rows.RowValue(row, field).toByteArray() : QByteArray();
+        if (auto *text = panel->findChild<QLabel *>(textName(b), Qt::FindDirectChildrenOnly))
+            text->setText(Platform::blobToWide(blob));
     }
 }
 
@@ -331,17 +350,14 @@
 
 int TGoodsPanels::rowOf(QObject *widget) const
 {
-    for (QObject *o = widget; o; o = o->parent()) {
-        if (o->parent() != m_content)
-            continue;
-        if (o == m_currentPanel)
-            return m_current;
-        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it)
-            if (it.value() == o)
-                return it.key();
+    // Up to the panel itself, which stands directly on the content.
+    while (widget && widget->parent() != m_content)
+        widget = widget->parent();
+    if (!widget)
         return -1;
-    }
-    return -1;
+    if (widget == m_currentPanel)
+        return m_current;
+    return m_shown.key(qobject_cast<QFrame *>(widget), -1);
 }
 
 void TGoodsPanels::ActivatePanel(int row)
